When a stale lock file cannot be removed, the sysop is not told. The folder may refuse the helper file that guards the removal, or refuse the removal itself, or the stale files left by killed nodes may be stacked too deep to clear. In these cases the lock looks like one that a live node holds, and waiting does not help. The note that callers can already ask for should name the file, say why it counts as stale and what prevents its removal, and tell the sysop to remove it by hand. Locking results must stay as they are.

A stale lock file is meant to be cleared by whichever node finds it. `judge` decides that a file is stale, and `break_stale` takes a breaker and then unlinks the file. Both steps can be refused by the system, and the present code treats a refusal as something that will pass. Often it will not, because folder rights and file ownership do not change while a node polls.

The first silent case is the breaker. When `create_with_token(breaker)` fails with anything but `EEXIST`, `break_stale` returns `Found::kLive` with the remark that the folder refuses and the node should try again later. `kLive` is also the answer for a lock that a healthy node holds, so the difference is lost at that return, and so is the `errno` that explains it.

The second silent case is the removal. The result of `::unlink(name.c_str())` is ignored, and the function goes on to announce the step "stale file removed" and to return `Found::kBroken`. In a sticky folder, a node that runs as another user can create its breaker but cannot unlink someone else's lock file. The code then claims to have broken a file that is still there.

The third case is the depth limit. In `judge`, a file that is stale but found at a depth above `kMaxBreakDepth` also becomes `kLive`. The limit is 3, so a stale file judged at depth 4 is left alone on every try. As long as it exists, the stale files below it stay too, and again nothing says so.

A channel for this already exists. `judge` and `break_stale` both take `note`, and the comment above `judge` says that it describes the refused case. The header promises that the note says what is wrong with the lock file, and both the host's stream code and trovset pass one to `lock_file`. So I can fill it in from these places without a new parameter on a public function.

I considered giving these cases a new `Found` value, or turning them into a failure. A failure would change what callers get: today they can keep waiting, and a sysop who removes the file in the meantime lets them proceed. A new enum value would have to be handled wherever a `Found` is examined, only to end in the same busy answer. Keeping `kLive` and writing the note leaves the locking results alone.

The text needs a reason for the staleness, and a plain `stale` flag cannot give one. I therefore replace the flag with `stale_reason`, which returns an empty string for a file that is not stale. It applies the same two tests in the same order: first whether the holder is gone, then whether the file's time is more than `kStaleSeconds` away from now in either direction. A file exactly 600 seconds old is still not stale, and one 601 seconds old is. `holder_gone` hands back the pid it parsed, so the token is not parsed a second time.

I leave the host name from the token out of the note on purpose. The token is text read from a file, and trovset already passes `describe_lock_holder` through `escape_controls` before showing it. When the holder is gone, the host has just compared equal to `host_name()`, so "on this host" says as much. When only the time makes the file stale, the note gives the time and no holder.

For the obstacle itself, the system's error text is the honest answer. When the error is `EACCES` or `EPERM`, the sysop also needs to know which account can act, so `refusal_text` adds the owner's UID from `st` and the effective UID of this process. For other errors, such as a full disk or a name that is too long, the owner would only distract.

Take `/srv/door/count.lock` in a folder that this process, UID 1001, may not write, left by PID 4242 of UID 1000, which has ended on this host. Under the present lines the breaker fails with `EACCES`, `break_stale` returns `kLive`, and `note` gets nothing from it. Under the new lines the result is still `kLive`, and the note reads: the lock file /srv/door/count.lock is stale (its holder, PID 4242 on this host, has ended) but cannot be removed (Permission denied; it belongs to UID 1000 and this process runs as UID 1001): remove it by hand (nothing is counted while it is there).

Now take the same file in a sticky folder that belongs to a third user. The breaker is created, `unlink` fails with `EPERM`, and the present code returns `kBroken`. The caller probably then tries to create the lock again, meets the same file and ends up busy after a few useless rounds. With the new lines the error is kept in `refused`, the breaker is still removed and closed, and the answer is `kLive` with a note that says "Operation not permitted". The error has to be saved at once, because the calls that give back the breaker can overwrite `errno`.

One `unlink` failure is no obstacle: `ENOENT` means that the name has gone, which is what the node wanted. That case still counts as broken and leaves no note. The step "stale file removed" is announced unless the removal was refused, so a hook that waits for it in the ordinary takeover sees the same sequence as before.

A stale breaker can be the stuck file as well, since `judge` handles breakers with the same code. The note then names the breaker, which is the file that the sysop has to remove. I also move the time formatting out of `describe_lock_holder` into `time_text`, because the note needs the same format. The description keeps its wording, including the "?" when the time cannot be converted.

Tests should pin down that the result remains busy while the note names the file, the reason and the obstacle. A read-only folder shows this only when the test does not run as root. A counter name long enough that the lock file fits the file system's limit but its breaker does not should work for any user, with "File name too long" as the obstacle. A test should also check that an ordinary stale file is still taken over without such a note, and that a live holder's file produces none.

@@ -119,48 +119,105 @@
 }
 
 // What the holder's token says of it: whether it is gone (on this host,
-// its process ended). False when the token cannot be read.
-bool holder_gone(const std::string& token) {
-  long pid = 0;
+// its process ended), and its `pid`. False when the token cannot be read.
+bool holder_gone(const std::string& token, long& pid) {
   std::string host;
   if (!token_holder(token, pid, host) || pid <= 0 || pid > INT_MAX) return false;
   return host_name() == host && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// A file's time for the sysop, in local time; "?" when it has none.
+std::string time_text(time_t at) {
+  char text[32] = "?";
+  std::tm tm{};
+  if (localtime_r(&at, &tm)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
+
+// Why a file with this token and time is stale, for the sysop; "" when it
+// is not. The token's host is left out: it is this one, or any text at all.
+std::string stale_reason(const std::string& token, time_t mtime) {
+  long pid = 0;
+  if (holder_gone(token, pid)) {
+    return "its holder, PID " + std::to_string(pid) + " on this host, has ended";
+  }
+  const time_t now = std::time(nullptr);
+  const bool past = now > mtime;
+  const time_t age = past ? now - mtime : mtime - now;
+  if (age > kStaleSeconds) {
+    return "it dates from " + time_text(mtime) + ", more than " + std::to_string(kStaleSeconds / 60) + " minutes " +
+           (past ? "ago" : "ahead");
+  }
+  return "";
+}
+
+// What kept a stale file (stat `st`) from being removed: the system's
+// words, and who could remove it when it is a matter of rights.
+std::string refusal_text(int err, const struct stat& st) {
+  std::string text = std::strerror(err);
+  if (err == EACCES || err == EPERM) {
+    text += "; it belongs to UID " + std::to_string(st.st_uid) + " and this process runs as UID " +
+            std::to_string(geteuid());
+  }
+  return text;
+}
+
+// Tells the sysop of a stale file that stays where it is: `why` it is
+// stale, and the `obstacle` to removing it.
+void note_stuck(std::string* note, const std::string& name, const std::string& why, const std::string& obstacle) {
+  if (!note) return;
+  *note = "the lock file " + name + " is stale (" + why + ") but cannot be removed (" + obstacle +
+          "): remove it by hand (nothing is counted while it is there)";
+}
+
 enum class Found { kGone, kLive, kBroken, kRefused };
 
 Found judge(const std::string& name, int depth, std::string* note);
 
-// Breaks the stale file open at `pin` (stat `st`) at `name`: takes its
-// breaker, removes the name if it is still that file, gives the breaker
-// back. kBroken, or kLive while another node breaks it.
-Found break_stale(const std::string& name, int pin, const struct stat& st, int depth, std::string* note) {
+// Breaks the stale file open at `pin` (stat `st`) at `name`, stale for the
+// reason `why`: takes its breaker, removes the name if it is still that
+// file, gives the breaker back. kBroken, or kLive while another node breaks
+// it or when the system refuses (`note` then says what is in the way).
+Found break_stale(const std::string& name, int pin, const struct stat& st, const std::string& why, int depth,
+                  std::string* note) {
   char id[64];
   std::snprintf(id, sizeof id, ".break.%llx-%llx", static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   const std::string breaker = name + id;
   const int own = create_with_token(breaker);
   if (own < 0) {
-    if (errno != EEXIST) return Found::kLive;  // the folder refuses: try again later
+    if (errno != EEXIST) {
+      // The folder refuses: try again later, but it may take the sysop.
+      note_stuck(note, name, why, refusal_text(errno, st));
+      return Found::kLive;
+    }
     // Another node breaks it, or one killed while it did left its breaker.
     return judge(breaker, depth + 1, note) == Found::kRefused ? Found::kRefused : Found::kLive;
   }
   step("breaker taken");
   // Only a breaker's holder removes a stale file, and this one is open
   // here, so the name is that file or no file.
+  int refused = 0;
   if (name_is(name, pin)) {
     step("stale file still there");
-    ::unlink(name.c_str());
-  }
-  step("stale file removed");
+    // ENOENT: it is gone already, which is as good.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) refused = errno;
+  }
+  if (refused == 0) step("stale file removed");
   if (name_is(breaker, own)) ::unlink(breaker.c_str());
   ::close(own);
+  if (refused != 0) {
+    // Another user's file in a sticky folder, for one: it is still there.
+    note_stuck(note, name, why, refusal_text(refused, st));
+    return Found::kLive;
+  }
   return Found::kBroken;
 }
 
 // What is at `name`, a lock file or a breaker that another node holds:
 // gone, a live holder's, broken here (it was stale), or something no node
-// makes (refused, with errno kErrorBadLockFile and `note` saying what).
+// makes (refused, with errno kErrorBadLockFile and `note` saying what). A
+// stale one that cannot be removed counts as live, with `note` saying why.
 Found judge(const std::string& name, int depth, std::string* note) {
   const int pin = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (pin < 0) return errno == ENOENT ? Found::kGone : Found::kLive;
@@ -187,10 +244,16 @@
     if (fstat(fd, &read_st) == 0 && same_file(read_st, st)) token = read_small(fd);
     ::close(fd);
   }
-  const time_t now = std::time(nullptr);
-  const time_t age = now > st.st_mtime ? now - st.st_mtime : st.st_mtime - now;
-  const bool stale = holder_gone(token) || age > kStaleSeconds;
-  const Found found = !stale || depth > kMaxBreakDepth ? Found::kLive : break_stale(name, pin, st, depth, note);
+  const std::string why = stale_reason(token, st.st_mtime);
+  Found found = Found::kLive;
+  if (!why.empty()) {
+    if (depth > kMaxBreakDepth) {
+      // Once the sysop removes this one, the next tries clear the others.
+      note_stuck(note, name, why, "it ends a chain of stale lock files too long to clear");
+    } else {
+      found = break_stale(name, pin, st, why, depth, note);
+    }
+  }
   ::close(pin);
   return found;
 }
@@ -270,10 +333,7 @@
     long pid = 0;
     std::string host;
     if (token_holder(token, pid, host)) {
-      char when[32] = "?";
-      std::tm tm{};
-      if (localtime_r(&st.st_mtime, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
-      return "PID " + std::to_string(pid) + " on " + host + " since " + when;
+      return "PID " + std::to_string(pid) + " on " + host + " since " + time_text(st.st_mtime);
     }
   }
   struct flock lock {};
